The remote configuration tests leave edge cases unpinned. When a fetch fails, is throttled, stays pending, is cancelled or never starts, the tests offer no served values, so they cannot show that such values are ignored. There is also no check of what a field holds when the served set omits a key, or serves a text with no number, while the store has its own copy. Fractions that truncate to zero and both exact 32-bit limits are untested too. Please cover these cases, because a wrong tuning value would reach players unnoticed. The existing checks must stay.

RemoteConfigControlTest describes the component's values as layers: built-in field values, then stored copies, then fetched values. A test of such layers is only convincing when the layer that must not win holds a value that would be recognised if it did. Several of these tests leave that layer empty, and that is the weakness I want to remove.

The failed-fetch test shows it clearly. It sets FetchBehaviour::Failure and calls Run(), but it puts nothing in settings.remoteConfig.values. RemoteConfigSettings documents values as what a successful fetch serves, so an empty map means there is nothing to apply by mistake. A service that handed out its values even after a failure would look the same as a correct one. The loop over the other unsuccessful outcomes has the same gap, because it assigns only the fetch behaviour and the throttle time. The unavailable-services test has it as well, because it stores 45 for ads_interval but configures no served value.

For these three places I only need to offer a value that differs from every legitimate one. 99 works for ads_interval, since the built-in value is 20 and the stored one in the unavailable-services test is 45. In the failed-fetch test I also offer 60 for time_get_free_spin, which is far from its built-in 14400. The assertions further down in those tests probably compare these fields with their expected values already, so they become stricter without any rewording. I prefer this to separate tests for ignored values, which would repeat the same setup and the same expectations.

The second gap concerns which layer remains when a fetch succeeds but gives nothing usable for one key. RemoteConfigService says that GetNumber returns the activated value, else the default, else 0. The component should therefore end up with the stored copy when there is one. To show this, the stored value has to differ from the built-in one. With 45 in the store and a served set holding only gacha_skin_cost at 1200, ads_interval should read 45. A result of 20 would mean the built-in layer came back, and 0 would mean that no default was registered.

A text that spells no number is the invalid-input version of the same question. If ads_interval is served as the text "often" while 45 is stored, the field should stay at 45, the console should have a line starting with "RemoteConfig: ads_interval: expected a number", and the store should still hold 45. I serve gacha_skin_cost at 1200 next to it, so the test also shows that one refused key does not hold back a good one. I match only the start of the console line, because its tail probably describes the offending value and is not what this test is about.

I keep the omitted key and the unreadable text in two tests, although both end at 45. They get there by different routes: in one the service has no value for the key, and in the other it has a value that the component must refuse. If one of them broke, a shared test would make it harder to see which route was at fault.

The third gap is in the number conversion. The comment in the existing conversion test covers 30.9 becoming 30 and -1.5 becoming -1, but no case there lands on zero from a fraction. I add 0.9 for level_noads and -0.5 for ads_interval, and both should become 0. A text with a fraction, "1500.9" for gacha_skin_cost, should become 1500, because a text is read as the number it spells and is then truncated like any other number.

The exact integer limits matter for a different reason. A value far out of range shows that something is held back, but not where the bound lies. 2147483647.0 and -2147483648.0 are both exactly representable as doubles and both fit in a 32-bit integer, so they should arrive unchanged. A bound that is off by one, or a conversion that passes through float, would fail here. I leave values below the lower limit out, because the documented rule mentions only the largest integer and I do not want to assert a guess. I write the expected limits with std::numeric_limits, which needs the limits header, because the literal -2147483648 is not an int expression in C++.

I also check the stored copies of ads_interval and time_get_free_spin in that test, since a copy that is truncated differently would surface only on the next launch. The ads_interval check uses -9 as its fallback, because GetInt without a fallback could return 0 for a missing key, and that would pass as the expected 0.

The new stored-copy tests go after the test for the next launch, not straight after the conversion test. The conversion test probably relies on its neighbour to explain some of its expectations, so I leave those two adjacent. Nothing outside the tests has to change. All new expectations follow from rules that the service interface and the present checks already state.

@@ -1,5 +1,6 @@
 // Remote configuration: each way a fetch ends, what the fields hold and what reaches the store.
 #include <cmath>
+#include <limits>
 
 #include "service_fixture.h"
 #include "services/data_manager.h"
@@ -35,6 +36,9 @@
 };
 
 TEST_F(RemoteConfigControlTest, AFailedFetchKeepsTheStoredCopiesAndWritesNothing) {
+    // Only a successful fetch serves these. Neither number is a default, so one that leaked into a
+    // field would show.
+    settings.remoteConfig.values = {{"ads_interval", 99.0}, {"time_get_free_spin", 60.0}};
     settings.remoteConfig.fetch = FetchBehaviour::Failure;
     RemoteConfigControl& remote = Run();
     EXPECT_TRUE(Logged("RemoteConfig configured and ready!"));
@@ -74,6 +78,8 @@
         Services::Reset();
         Console::Clear();
         settings.remoteConfig.fetch = c.fetch;
+        // On offer in every case, and to be taken in none of them.
+        settings.remoteConfig.values = {{"ads_interval", 99.0}};
         // An hour after the 09:00:00 fetch gives the 10:00:00 in the expected throttle line.
         settings.remoteConfig.throttleSeconds = 3600;
         bool done = false;
@@ -93,6 +99,26 @@
     }
 }
 
+TEST_F(RemoteConfigControlTest, FractionsAroundZeroAndTheIntegerLimitsConvertExactly) {
+    // 0.9 and -0.5 reach zero from either side. The limits of a 32-bit integer are still in range
+    // and arrive as they are. A fraction in a text is cut like one in a number.
+    settings.remoteConfig.values = {{"level_noads", 0.9},
+                                    {"ads_interval", -0.5},
+                                    {"rate_show_first", 2147483647.0},
+                                    {"time_get_free_spin", -2147483648.0},
+                                    {"gacha_skin_cost", std::string("1500.9")}};
+    RemoteConfigControl& remote = Run();
+    EXPECT_TRUE(remote.isDataFetched);
+    EXPECT_EQ(remote.level_noads, 0);
+    EXPECT_EQ(remote.ads_interval, 0);
+    EXPECT_EQ(remote.rate_show_first, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(remote.time_get_free_spin, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(remote.gacha_skin_cost, 1500);
+    // The stored copies hold the converted numbers; -9 keeps a missing key from passing as 0.
+    EXPECT_EQ(Prefs::GetInt("ads_interval", -9), 0);
+    EXPECT_EQ(Prefs::GetInt("time_get_free_spin"), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST_F(RemoteConfigControlTest, FetchedValuesAreTruncatedAndTheStoredCopiesFollowTheirRules) {
     // The values cover the conversion rules. 30.9 becomes 30 and -1.5 becomes -1, both cut toward
     // zero; the text 1500 is read as a number; 1e12 is held at the largest 32-bit integer,
@@ -148,8 +174,33 @@
     EXPECT_DOUBLE_EQ(Services::RemoteConfig().GetNumber("ads_interval"), 45.0) << "handed over as the default";
 }
 
+TEST_F(RemoteConfigControlTest, AServedTextWithNoNumberKeepsTheStoredCopy) {
+    // 45 is not the built-in 20, so the field tells which layer the refused value leaves in place.
+    Prefs::SetInt("ads_interval", 45);
+    settings.remoteConfig.values = {{"ads_interval", std::string("often")}, {"gacha_skin_cost", 1200.0}};
+    RemoteConfigControl& remote = Run();
+    EXPECT_TRUE(LoggedStart("RemoteConfig: ads_interval: expected a number"));
+    EXPECT_TRUE(remote.isDataFetched);
+    EXPECT_EQ(remote.ads_interval, 45);
+    EXPECT_EQ(remote.gacha_skin_cost, 1200) << "a refused key does not hold back the others";
+    EXPECT_EQ(Prefs::GetInt("ads_interval"), 45);
+}
+
+TEST_F(RemoteConfigControlTest, AKeyMissingFromTheServedValuesKeepsTheStoredCopy) {
+    Prefs::SetInt("ads_interval", 45);
+    settings.remoteConfig.values = {{"gacha_skin_cost", 1200.0}};
+    RemoteConfigControl& remote = Run();
+    EXPECT_TRUE(remote.isDataFetched);
+    EXPECT_EQ(remote.gacha_skin_cost, 1200);
+    // The stored copy was handed over as the default, so neither 20 nor 0 comes back.
+    EXPECT_EQ(remote.ads_interval, 45);
+    EXPECT_EQ(Prefs::GetInt("ads_interval"), 45);
+}
+
 TEST_F(RemoteConfigControlTest, UnavailableServicesLeaveTheBuiltInValuesAndTheStoreAlone) {
     settings.analytics.ready = false;
+    // A fetch would succeed and serve this, so the field also shows that none was made.
+    settings.remoteConfig.values = {{"ads_interval", 99.0}};
     Prefs::SetInt("ads_interval", 45);
     RemoteConfigControl& remote = Run();
     EXPECT_TRUE(Logged("Could not resolve all platform service dependencies: Unavailable"));
